In `MoveQueue::run`, the record of which file systems still need flushing is hard to follow. A local closure flushes it and also empties it, and the loop adds the current batch to it twice. Make it plain which flush covers which batch, because the durability of moved files rests on that order. The flushes, moves and reported errors stay as they are.

`run` keeps a map, `to_flush`, from device to a folder on that file system and an entry path to name in a failure. The local closure `flush` walks this map and clears it, but only if every flush succeeds. The loop therefore has to insert `holding` twice: once before the flush, so that this batch's data is covered, and once after `move_all`, so that its new names are covered by a later flush. The second insert makes sense only to a reader who remembers the hidden clear, and it does something different depending on whether the flush succeeded.

The two outcomes are simple once they are separated. If the flush succeeds, everything recorded so far is durable, and what remains to be flushed is exactly the current batch's file systems. If it fails, the record must stay whole, because the error path flushes it once more before returning. So I make the flush a plain function over a const map, `flush_all`, and let the loop state the transition itself: on success `to_flush` becomes `holding`, and then the batch is moved. The struct goes to namespace scope with the function, and an alias spares repeating the map type.

Suppose a first batch has `bin/a.dll` on device 1 and `data/b.pak` on device 2, and a second batch has only `data/c.pak` on device 2. Today the first round inserts 1 and 2, flushes both, clears the map, moves the files and inserts 1 and 2 again. The second round flushes 1 and 2, clears, moves, and ends with device 2 alone, named by `data/c.pak`. With the assignment, the map holds 1 and 2 after the first round and device 2 with `data/c.pak` after the second, so the same flushes happen in the same order. If the flush of device 1 fails in the second round, the error names `bin/a.dll` either way, nothing is moved, and the flush is tried again from device 1, reaching device 2 only if device 1 then succeeds, before the error is returned.

The assignment has to come before `move_all`, not after a successful move. A move that fails partway may already have renamed some files, and the final flush must cover their names. With `to_flush` set first, that flush sees the batch's file systems whether `move_all` succeeds or not. I also keep `insert` for merging the batch in, since it leaves an existing entry for a device alone and so keeps the path that an error names today. I considered only commenting on the second insert, but the closure would still change state that its callers have to keep in mind.

The signature and the result of `run` do not change, so the install code that calls it through `guarded` needs nothing. A test should push more than one batch through `run` and check that every destination holds its file, and that a failed move still returns its error. The choice of file systems to flush is harder to pin down, because a temporary folder probably sits on a single device, so that part rests on the reasoning above.

@@ -17,6 +17,20 @@
 
 // The stop flag has no wake-up of its own: waits look at it this often.
 constexpr auto stop_look = 50ms;
+
+// A file system to flush: a folder on it and an entry to name in a failure.
+struct Pending {
+    std::shared_ptr<const Folder> folder;
+    std::string entry_path;
+};
+using FileSystems = std::map<std::uint64_t, Pending>;  // by device
+
+// Flushes the file systems one after the other, until the first failure, which it answers.
+Status<DownloadError> flush_all(const FileSystems& file_systems) {
+    for (const auto& [device, p] : file_systems)
+        if (auto f = flush_file_system(*p.folder); !f) return Err{map_io_error(f.error(), p.entry_path)};
+    return Ok{};
+}
 
 // Renames each file of the batch over its destination and lets go of it, on several threads
 // when the batch is large (the renames of different folders do not wait for each other), until
@@ -151,35 +165,26 @@
     } catch (const std::system_error&) {
     }
     ScopeGuard ended = [this] { end(); };
-    // The file systems to flush next, each with a folder on it and an entry to name in a failure.
-    struct Pending {
-        std::shared_ptr<const Folder> folder;
-        std::string entry_path;
-    };
-    std::map<std::uint64_t, Pending> to_flush;
-    auto flush = [&]() -> Status<DownloadError> {
-        for (const auto& [device, p] : to_flush)
-            if (auto f = flush_file_system(*p.folder); !f) return Err{map_io_error(f.error(), p.entry_path)};
-        to_flush.clear();
-        return Ok{};
-    };
+    FileSystems to_flush;  // those with names or data not yet known to be on the disk
     for (;;) {
         std::vector<Item> batch = next_batch();
-        if (batch.empty()) return flush();  // the last names
+        if (batch.empty()) return flush_all(to_flush);  // the last names
         // One flush per file system, for the data of this batch and the names of the one
         // before: on a journalling file system one flush of everything costs less than one per
         // file, which would each wait for the disk's cache.
-        std::map<std::uint64_t, Pending> holding;  // the file systems holding this batch
+        FileSystems holding;  // the file systems holding this batch
         for (const auto& item : batch) holding.try_emplace(item.device, Pending{item.folder, item.entry_path});
         to_flush.insert(holding.begin(), holding.end());
-        Status<DownloadError> status = flush();
-        if (status) status = move_all(batch);
-        to_flush.insert(holding.begin(), holding.end());  // whatever moved has a name to flush
+        Status<DownloadError> status = flush_all(to_flush);
+        if (status) {
+            to_flush = std::move(holding);  // whatever moves now has a name to flush
+            status = move_all(batch);
+        }
         const std::size_t count = batch.size();
         batch.clear();  // closed, unlocked and unclaimed: moved, or left complete partial files
         moved(count);
         if (!status) {
-            (void)flush();  // what did move stays moved
+            (void)flush_all(to_flush);  // what did move stays moved
             return status;
         }
     }
